When a remote scan is cancelled before ssh starts, the cancellation is lost if the private-key file or the trusted-host lookup then fails its check. The caller gets that check's error and the sink gets no finishing event, so the user probably sees a failed scan instead of a cancelled one. Such a scan should end as cancelled, whether the cancel arrives before or during those disk lookups. If the flag is already set, the lookups should not run. Errors in the request's own text should still be returned as they are today, cancelled or not.

In run_ssh_scan_with the cancel flag is read once before the command is prepared, and only after check_request has succeeded. check_request validates the request's own text and then goes to the disk, through check_key_path when a key is given and through check_trusted_host in every case. If any of these checks fails, the function returns that status on the spot and never reaches the line that reads the flag. A cancel that is already set, or that arrives while the disk is being read, therefore counts only if the checks happen to pass.

That matters because the two groups of checks differ in cost. The text checks compare strings and finish at once. The disk checks can block, for instance when the key file is on a network mount that has stopped answering. That is when a user is likely to cancel, and it is also when the lookup is likely to end in a failure. The scan road returns the status of run_ssh_scan directly, and a scan record carries an error text only when its status is "failed", so an error here most likely turns a deliberate cancel into a failed scan.

Take a request with valid text, platform "linux" and a keyPath of "/mnt/share/id_key" that does not exist, with the flag already set. Under the present lines check_request returns the key check's error, run_ssh_scan_with returns it too, and the sink is never called. Under the new lines the text checks pass, the flag is seen, the sink receives FinishedEvent{true} and its status is the result. The key path is not looked up at all. If the flag is set only while that lookup is running, the lookup still fails, but the flag is read again before the failure is returned, so the outcome is the same single finishing event.

I split check_request at the point its own comment already marks, between the request's text and the disk. check_request_text keeps host and port, username, platform and root in that order. check_request_files keeps the key path first and the trusted host second. The relative order of the checks does not change, so an uncancelled request that breaks several rules still gets the same first error.

A smaller fix would be to read the flag before check_request and leave the function whole. That covers a cancel that is already set, but not one that arrives during a slow lookup, which is the more likely case. It would also hide text errors: a request with platform "macos" and the flag set gets "Choose Linux or Windows for the remote platform." today, and I want it to keep getting that. The text checks cost nothing to finish, and their answer does not depend on anything the user might be tired of waiting for. Reading the flag only after the disk checks would be enough for the result, but it would make an already cancelled scan sit through lookups whose answer is thrown away.

The flag cannot interrupt a lookup that is already blocked. The cancel takes effect when check_request_files returns, and a cancel during the key lookup still lets the trusted-host lookup run if the key was accepted. Passing the flag further down would save at most that second read, so I leave it out. The flag's relaxed ordering is sufficient, since it only decides whether to stop. If the sink itself returns an error, that error is still the result, as on the present cancel path.

The comment at the top of the file says that failures up to the start come back as the status, without an event. That is no longer the whole truth for a cancelled scan, so it needs the exception spelled out. No signature that other files use changes.

A test should set the flag first, pass a key path that does not exist, and expect success with exactly one event, a FinishedEvent with cancelled true. A second should do the same with a host that has no stored key. A third should combine the set flag with platform "macos" and expect the platform message and no event. The same missing key without a cancel must still return its error and leave the sink untouched. A cancel that lands in the middle of a lookup is harder to time, and a test for it probably needs a file whose read the test can hold up.

@@ -2,7 +2,9 @@
  * Runs one remote scan over ssh. The request is first reduced to a target with defaults filled in,
  * then checked, and only a request that passes leads to a command line and a child process. The
  * session then takes over the child, feeds it the input and reports to the sink. Failures up to
- * the start come back as the returned status, without an event.
+ * the start come back as the returned status, without an event. The exception is a scan cancelled
+ * before the start: once the request's own text has passed, the sink gets the finishing event,
+ * whatever the checks on disk have found.
  */
 #include <filesystem>
 #include <system_error>
@@ -71,15 +73,21 @@
   return target;
 }
 
-// The checks before any process is started, in their fixed order; the first failure is the result.
-Status check_request(const SshTarget& target, const std::string& root, const std::filesystem::path& known_hosts) {
+// The checks on the request's own text, in their fixed order; the first failure is the result. They touch
+// no disk and are over at once, so their failure is reported for a cancelled scan too.
+Status check_request_text(const SshTarget& target, const std::string& root) {
   if (Status valid = validate_host_port(target.host, target.port); !valid) return valid;
   if (Status valid = check_username(target.username); !valid) return valid;
   if (target.platform != "linux" && target.platform != "windows") {
     return make_error("Choose Linux or Windows for the remote platform.");
   }
-  if (Status valid = check_root(root); !valid) return valid;
-  // The checks that read the disk come last, after those on the request's own text.
+  return check_root(root);
+}
+
+// The checks that read the disk, run after those on the request's own text; the first failure is the
+// result. Either file may lie on a slow network mount, so the caller reads the cancel flag both before
+// and after them.
+Status check_request_files(const SshTarget& target, const std::filesystem::path& known_hosts) {
   if (target.key_path) {
     if (Status valid = check_key_path(*target.key_path); !valid) return valid;
   }
@@ -91,10 +99,17 @@
 Status run_ssh_scan_with(const ScanRequest& request, const std::filesystem::path& known_hosts,
                          const CancelFlag& cancel, const ScanEventSink& sink, const SessionSeams& seams) {
   const SshTarget target = target_of(request);
-  if (Status valid = check_request(target, request.root, known_hosts); !valid) return valid;
-  // A scan cancelled by now starts no process: the sink gets the finishing event, and its status
-  // is the result.
+  if (Status valid = check_request_text(target, request.root); !valid) return valid;
+  // A scan cancelled by now looks up no file and starts no process: the sink gets the finishing event,
+  // and its status is the result.
   if (cancel.is_set()) return sink(FinishedEvent{true});
+
+  // The lookups can take long enough for the user to give up on them. A cancel that came meanwhile
+  // counts more than what they found, so the scan ends as cancelled and not with the failure of a
+  // check that nobody is waiting for any more.
+  Status on_disk = check_request_files(target, known_hosts);
+  if (cancel.is_set()) return sink(FinishedEvent{true});
+  if (!on_disk) return on_disk;
 
   PreparedCommand command = openssh_command("ssh");
   if (seams.ssh_program) command.program = *seams.ssh_program;
